Callers can attach extra parameters to level events and to generic events that take parameters. When an extra has a key the event already uses, such as "level" on a level event, the mobile analytics service receives two parameters with the same name, and a report cannot tell which value is which. The same happens when a caller repeats a key among the extras.

Every parameter of an event should have a distinct name. Fixed parameters keep theirs, and no extra is lost: a clashing one arrives under a recognisable name built from its key, such as "extra_level". Extras that do not clash stay as they are.

AppendExtra loops over the caller's extras and pushes each one onto the parameter vector under exactly the key the caller chose. It never looks at what the vector already holds. Its own comment admits the consequence: a key equal to a fixed one, such as "level", is not filtered out, so both entries are passed on. That is the whole cause of the problem, and this function is the right place to solve it.

The result is ambiguous for anyone reading the events. The service writes each event as one JSON line with a list of parameters, and each parameter carries a name, a type and a value. Two entries named "level" in that list are legal, but a query by name has no sound way to choose between them. The types can differ as well: the numeric overload sends "level" as a Long, while an extra under the same key may be a Text.

Here is a concrete call: progress 3, level 7, LevelStatus::Success, a time of 12.5, and the extras "level" = "bonus" and "mode" = "hard". Today the event carries progress 3, level 7, status 1, duration 12.5, level "bonus" and mode "hard", so "level" appears twice with two types. With the new naming, the fifth entry becomes extra_level "bonus". The other five entries keep their names, values and positions.

The simplest alternative is to drop a clashing extra. I reject that because the caller supplied the value on purpose, and silent loss is harder to notice than a duplicate. Letting the extra replace the fixed parameter is worse, since "level" and "status" would then mean different things depending on the caller. Prefixing every extra would also make their names distinct from the fixed ones, but it would rename parameters that work today and break any report that relies on them. So I rename only on a clash, and the prefix "extra_" tells the reader where the value came from.

A prefix alone is not enough to guarantee a distinct name. A caller can pass "level" twice, and both would then become "extra_level". ExtraName therefore goes on to "extra_level_2", "extra_level_3" and so on until it finds a free name. Each candidate differs from the previous ones and both lists are finite, so the loop always ends.

There is a subtler case: a caller may pass "level" and also a genuine extra called "extra_level". If I compared candidates only with the parameters already pushed, the renamed "level" would take "extra_level" first, and the genuine one would be pushed aside merely because it comes later. So a candidate must also differ from every key in the extras. With the extras "level" = "a", "level" = "b" and "extra_level" = "c", the present code sends those keys untouched after the fixed ones. The new code sends extra_level_2 "a", extra_level_3 "b" and extra_level "c". The general rule is that the first extra with a key no fixed parameter uses always keeps that key.

Generic events with parameters go through the same AppendExtra but start from an empty vector. No fixed name can clash there, yet a repeated key can. With "mode" = "a" followed by "mode" = "b", the event today has two "mode" entries. Afterwards it has mode "a" and extra_mode "b". Because the check runs against the vector as it grows, this case needs no separate code.

The "duration" parameter deserves a deliberate decision, because it is pushed only when a time is given. I could treat the name as reserved in either case, which would make the extra's name uniform across level events. However, a caller who has no time and supplies a "duration" extra gets a perfectly unambiguous event today, and renaming it would change a working result for no gain. So the check looks only at the parameters really present: without a time the extra stays "duration", and with one it becomes "extra_duration". I state this beside the optional push so that the difference does not surprise anyone.

Both level overloads benefit without any change to their statements, since each calls AppendExtra after its fixed parameters. The comparison is by name only, so it does not matter that "level" is a Text in one overload and a Long in the other. ToParameter also stays as it is: it still receives a name and a value, and the name is now simply the one that ExtraName returns. That string is a local of the loop body, so it outlives the call, and the returned parameter holds its own copy of the name.

The cost is a linear search for each extra over the parameters so far, plus a search over the extras for each candidate after a clash. Event parameter lists are short, so a set of used names would add bookkeeping without a useful benefit. Two small predicates built on std::any_of keep the intent readable, and they need only the algorithm header.

One visible difference remains between the two destinations. The tracker's events append every extra under its own key, and I leave that alone because it belongs to other code. A clashing extra therefore has its plain key in the tracker and the prefixed name in the mobile service. Any report that already reads the second "level" entry from the service would have to look for "extra_level" instead, and I accept that as the purpose of the change.

A test should pin down the level event with a clashing "level" extra for both overloads, checking names, values and order. It should also cover "duration" with and without a time, a key repeated in a generic event, and the combination of "level" twice with a genuine "extra_level". Finally, a call whose extras do not clash should produce exactly the parameters it produces today, because that is the case nearly all callers probably rely on.

@@ -1,12 +1,15 @@
 /*
  * Passes game and ad events straight to the platform's mobile analytics service, each as a name
  * with typed parameters; nothing is queued here. Small helpers build the parameters, and
- * ToParameter maps the callers' extra values so that numbers stay numbers. Init, if push
- * notifications are enabled, also subscribes to push messaging and reports a received token
- * through RixAnalytics. The two subscriptions are the state used here, and the destructor ends
- * them.
+ * ToParameter maps the callers' extra values so that numbers stay numbers. An extra whose key is
+ * already used in the same event is sent under a name of its own, so no two parameters of an event
+ * share one. Init, if push notifications are enabled, also subscribes to push messaging and
+ * reports a received token through RixAnalytics. The two subscriptions are the state used here,
+ * and the destructor ends them.
  */
 #include "sdk/analytics/mobile_analytics_forwarder.h"
+
+#include <algorithm>
 
 #include "platform/services/push_messaging.h"
 #include "sdk/analytics/rix_analytics.h"
@@ -34,11 +37,39 @@
 const char* Flag(bool b) {
   return b ? "1" : "0";
 }
-// Extras go after the fixed parameters. A key equal to a fixed one, such as "level", is not
-// filtered out, so both entries are passed on.
+// Put before an extra's key when the event already has a parameter of that name.
+constexpr const char* kExtraPrefix = "extra_";
+
+bool HasParameter(const std::vector<AnalyticsParameter>& params, const std::string& name) {
+  return std::any_of(params.begin(), params.end(),
+                     [&](const AnalyticsParameter& p) { return p.name == name; });
+}
+bool HasKey(const ExtraParams& extra, const std::string& name) {
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+// The name an extra is sent under: its key while that is free in `params`, else the key with the
+// prefix, then with "_2", "_3" and so on after it. For "level" in a level event that gives
+// "extra_level", then "extra_level_2".
+std::string ExtraName(const std::vector<AnalyticsParameter>& params, const ExtraParams& extra,
+                      const std::string& key) {
+  if (!HasParameter(params, key)) return key;
+  const std::string base = kExtraPrefix + key;
+  std::string name = base;
+  // The callers' own keys are avoided too, so that an extra really called "extra_level" keeps its
+  // name even when it comes after the renamed one.
+  for (int32_t n = 2; HasParameter(params, name) || HasKey(extra, name); ++n)
+    name = base + "_" + std::to_string(n);
+  return name;
+}
+// Extras go after the fixed parameters, in the caller's order. None is dropped: one whose key is
+// already used, by a fixed parameter or by an earlier extra, is renamed by ExtraName.
 void AppendExtra(std::vector<AnalyticsParameter>& params, const ExtraParams& extra) {
-  for (const auto& [key, value] : extra)
-    params.push_back(MobileAnalyticsForwarder::ToParameter(key, value));
+  for (const auto& [key, value] : extra) {
+    // Looked up against the growing list, so a key repeated among the extras is noticed as well.
+    const std::string name = ExtraName(params, extra, key);
+    params.push_back(MobileAnalyticsForwarder::ToParameter(name, value));
+  }
 }
 }  // namespace
 
@@ -97,14 +128,16 @@
   std::vector<AnalyticsParameter> p{Long("progress", progress), Long("level", level),
                                     Long("status", static_cast<int32_t>(status))};
   // Without a time the parameter is left out; it is not sent as 0, which would read as a level
-  // finished instantly.
+  // finished instantly. The name is then free, so an extra keyed "duration" keeps it; with a time
+  // that extra is sent as "extra_duration".
   if (time) p.push_back(Double("duration", *time));
   AppendExtra(p, extraParams);
   Service().LogEvent("level_event", p);
 }
 
 // Same event for levels identified by text; "level" is then a Text parameter where the other
-// overload sends a Long.
+// overload sends a Long. An extra keyed "level" is renamed here as well, whatever type its value
+// has, since only the names are compared.
 void MobileAnalyticsForwarder::LogLevelEvent(int32_t progress, const OptionalText& level,
                                              LevelStatus status, std::optional<double> time,
                                              const ExtraParams& extraParams) {
@@ -140,7 +173,8 @@
 }
 
 // The key is used as the event name unchanged. Empty extras still send the event, with an empty
-// parameter list.
+// parameter list. There are no fixed parameters, so the first extra with a given key keeps it and
+// only a repeat is renamed.
 void MobileAnalyticsForwarder::LogGenericEventWithParams(const std::string& key,
                                                          const ExtraParams& extraParams) {
   std::vector<AnalyticsParameter> p;
